The deferred upkeep tests check an index only once a deferral has ended, and their index check accepts keys in any order as long as each one matches its record. Applying collected keys while a deferral goes on is not checked directly. Please cover that case: an index with few collected keys stays as it is between rows, one past 1 MB is applied, an explicit flush applies any amount, and the deferral stays open each time. The index check should also fail when keys are out of order, since a misordered tree breaks searches.

The index check walks the keys with NextItem, inserts each record address into `named`, and finally compares `named.size()` with `records.size()`. That proves the index names the right records, but it says nothing about the sequence in which the keys come. Deferred upkeep exists to sort collected keys and apply them in runs, so a mistake in merging a run into the tree would most likely show up as wrong order. The present check would let exactly that mistake through.

The second gap is the moment of application. TDeferredIndexUpkeep has a Step that applies the keys of an index once it has collected 1 MB, and TQdfIndex has FlushDeferred, which applies the keys and goes on deferring. A bulk copy probably reaches Step on its way, but a check made after the copy cannot tell whether Step applied the keys too early or whether the deferral ended halfway. In both cases the final index is still correct and only the benefit of deferring is lost.

For the order I use the index's own comparison instead of comparing texts in the test. The key text of an integer field is its stored bytes, and their byte order need not be the numeric order, so a string comparison would be wrong for some indexes. SetRange keeps a copy of a bound and InRange returns -1 for a key below it. Making each key the lower bound for the next one therefore asks the index whether the sequence holds, including field directions and the record reference that ends a non-unique key. I expect NextItem to follow the leaves without regard to the range, because the range belongs to the index cursor.

Two short keys show the difference. Suppose the walk meets a key with value "b1" and then one with "a1", and both name existing records with those values. Under the present lines both addresses go into `named`, the sizes agree and the check passes. Under the new lines the first key gives 0 because no bound is set yet, "b1" becomes the lower bound, and InRange gives -1 for "a1", so the expectation of 0 fails.

The range has to be removed after the walk, otherwise later use of the same index would start with a leftover bound. ClearRange runs after the loop for that reason. If one of the fatal assertions inside the loop fails, the function returns early and the bound stays, but the test has already failed by then. The bound is set at the top of the loop body, before SetCursorAddress reads a record, because the key pointer may not survive that read.

The new test keeps one deferral open and goes through three states. After 20 inserts the collected bytes are above zero and Step must leave their number unchanged. If those keys took 8,000 bytes, for example, DeferredBytes must still be 8,000 after Step. Then rows are inserted until the count exceeds 1,048,576, and Step must bring it to 0 while Deferring stays true. The loop asserts that every insert makes the count grow, so an index that stops collecting fails the test instead of hanging it.

With nothing collected the tree should be complete, so I can compare the index with the table while the deferral is still open. This distinguishes keys that were applied from keys that were merely dropped. Next, the test deletes the record whose key Step has just applied and inserts another row. That delete concerns a record added within the same deferral, but its key is already in the tree and no longer pending. FlushDeferred has to handle this small amount, far below the threshold, and leave the deferral open as well.

A last insert followed by Apply pins the ordinary end: Deferring becomes false and all the indexes match the table. I compare against a count just above 1 MB rather than exactly at it, so the test does not depend on whether the limit itself is included. The library needs no change for any of this; only the checks become stricter.

@@ -28,7 +28,8 @@
 using TAdrSet = std::set<std::pair<uint32_t, uint16_t>>;
 
 // Every key of `ix` names a record of `t` whose `field` holds the key's
-// first value, and every record is named once.
+// first value, every record is named once, and no key sorts below the one
+// before it.
 void ExpectIndexMatchesTable(TQdfTable& t, TQdfIndex& ix, const char* field) {
   SCOPED_TRACE(ix.ObjectName());
   TAdrSet records, named;
@@ -41,6 +42,8 @@
   };
   TItemAdr at = kBeforeFirstAdr;
   while (const uint8_t* key = ix.NextItem(at)) {
+    EXPECT_EQ(ix.InRange(key), 0) << "a key sorts below the one before it";
+    ix.SetRange(key, nullptr);  // a copy: the lower bound of the next key
     const TItemAdr record = ix.RecordOfKey(key);
     int key_length = 0, length = 0;
     const uint8_t* key_value = ix.KeyField(key, 0, &key_length);
@@ -51,6 +54,7 @@
     const uint8_t* value = f.GetData(&length);
     EXPECT_EQ(key_text, text(value, length));
   }
+  ix.ClearRange();
   EXPECT_EQ(named.size(), records.size());
 }
 
@@ -115,6 +119,47 @@
   EXPECT_GT(deleted, 0);
   EXPECT_EQ(t_->Count(), 2 * rows_ - deleted);
   EXPECT_GT(t_->DeleteWhere(t_->CompileFilter("c like \"b%\"")), 0);
+  ExpectIndexesMatchTable();
+}
+
+// Keys applied on the way: Step leaves an index that collected little as it
+// is and applies one past 1 MB, FlushDeferred applies any amount. The index
+// then holds every record and goes on deferring.
+TEST_F(DeferredUpkeep, KeysAppliedOnTheWayLeaveTheDeferralOpen) {
+  constexpr size_t kStepBytes = size_t{1} << 20;
+  TDeferredIndexUpkeep upkeep(*t_);
+  ASSERT_TRUE(ic_->Deferring());
+  int k = 10 * rows_;
+  for (int i = 0; i < 20; ++i) qdf_test::Insert(*t_, Row(++k));
+  const size_t few = ic_->DeferredBytes();
+  EXPECT_GT(few, 0u);
+  upkeep.Step();
+  EXPECT_EQ(ic_->DeferredBytes(), few);
+
+  while (ic_->DeferredBytes() <= kStepBytes) {
+    const size_t before = ic_->DeferredBytes();
+    qdf_test::Insert(*t_, Row(++k));
+    ASSERT_GT(ic_->DeferredBytes(), before);
+  }
+  const TItemAdr applied = t_->Cursor().Address();
+  upkeep.Step();
+  EXPECT_EQ(ic_->DeferredBytes(), 0u);
+  EXPECT_TRUE(ic_->Deferring());
+  ExpectIndexesMatchTable();
+
+  // A record of this deferral whose key is in the tree already.
+  t_->SetCursorAddress(applied);
+  t_->Delete(false);
+  qdf_test::Insert(*t_, Row(++k));
+  EXPECT_GT(ic_->DeferredBytes(), 0u);
+  ic_->FlushDeferred();
+  EXPECT_EQ(ic_->DeferredBytes(), 0u);
+  EXPECT_TRUE(ic_->Deferring());
+  ExpectIndexesMatchTable();
+
+  qdf_test::Insert(*t_, Row(++k));
+  upkeep.Apply();
+  EXPECT_FALSE(ic_->Deferring());
   ExpectIndexesMatchTable();
 }
 
